The transcript cannot show a launcher that keeps using a registry key after closing it. The simulated registry gives out the same key for every opening, calls it "the key" whether or not it is still open, and answers later queries and closes as if nothing had happened, so such a bug passes unnoticed.

A key the launcher has closed should appear in the transcript as "the closed key". Opening below it, querying it or closing it again should fail with ERROR_INVALID_HANDLE, even while another key is open. Calls on open, predefined and unknown keys should be recorded and answered as today.

The registry part of the simulated machine has no memory. `RegOpenKeyA` stores the constant `kKey` in `*key` each time it succeeds, and `KeyName` recognises that one value and returns "the key". `RegCloseKey` records its line and returns, but it leaves no trace that the key is gone. From then on a closed key and an open key are the same thing, both to the functions and to whoever reads the transcript.

This matters because the transcript exists to show what the launcher asks of Windows. On a real machine a query on a closed key normally returns `ERROR_INVALID_HANDLE`. Here the same mistake gives a successful query and a perfectly ordinary line. The other handles are better served: `SimulatedMachine::RoleOf` already says when a handle is closed. The registry keys should offer the same kind of evidence.

Take a launcher that opens the key, closes it, and then calls `RegQueryValueExA` with a 260-byte buffer. The default scenario holds an install path of 12 bytes, its terminating zero included. Under the present lines `result` starts as `ERROR_SUCCESS`, the value exists and 12 is not greater than 260, so the query succeeds and its line names "the key". Under the new lines the line names "the closed key", `result` is `ERROR_INVALID_HANDLE`, and the function returns through the branch that already handles every unsuccessful result.

A double close is the second example. Today both calls record `RegCloseKey(the key) = ERROR_SUCCESS`, and only the count of lines hints at a mistake. With the change the first call keeps exactly that line, while the second one reads `RegCloseKey(the closed key) = ` followed by the name of `ERROR_INVALID_HANDLE`. `ErrorName` falls back to the number for a code it has no name for, so I still have to check whether the line ends in the name or in 6. Either way it differs from a success.

The smallest solution would be one flag beside `kKey`, or a count of open keys. Neither is enough when two openings overlap. If the launcher opens twice, closes the first key and then queries through that first key, a count of one still says that the key is open. So each successful opening gets a value of its own: 0x62000004 for the first in a run, as now, then 0x62000008, and so on in steps of 4. `registryKeys` keeps each value with its open state, and a value is not handed out a second time within a run, so a stale key stays recognisable.

I also consider registering the keys with `SimulatedMachine::Open`, which already keeps roles and open states. That would put them among the handles that `OpenRoles` reports, and so it could change what existing transcripts say about open handles. A small list beside `KeyName` keeps the matter inside the registry functions and leaves the machine's interface alone.

A list at namespace scope outlives a single run, so it needs a reset. `StartMachine` replaces the machine, but it knows nothing of this list. `CallsOf` counts the present call too, so a value of 1 in `RegOpenKeyA` means the first opening of the run, and that is where I clear the list. The reset comes before the scripted failure is looked at and before the parent is named. A run whose first opening fails therefore does not inherit keys from the run before. Growing the vector is harmless to the memory observation, because allocations made while an `Observation` lives count as the test's own.

The three registry functions share the same first question, so one helper, `ResultFor`, answers it. A scripted failure comes first and returns `Machine().lastError`, as it does today. Only then does a closed key give `ERROR_INVALID_HANDLE`. This order means that a scenario that scripts a failure for one of these calls still gets its own code, even on a closed key. In `RegOpenKeyA` the helper looks at the parent, since opening below a closed key is the same mistake.

`RegCloseKey` has to record its line before it marks the key, otherwise a correct first close would already be called "the closed key". It marks the key only when the result is `ERROR_SUCCESS`. A close that the scenario lets fail leaves the key open, so a retry is named and answered like a first attempt.

Keys that this registry did not hand out keep their treatment. `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are still named before the list is searched, and any unknown value is still "another key" and still closes successfully. Refusing unknown keys would be stricter, but the present comment states on purpose that a key never opened closes too, and a run after a failed opening may depend on it. I also leave all open keys under the single name "the key", because numbering them would change the transcript of any run that opens twice.

In `RegQueryValueExA` the test for a missing install path now asks whether `result` is still `ERROR_SUCCESS`, so that `ERROR_INVALID_HANDLE` is not overwritten by `ERROR_FILE_NOT_FOUND`. For a scripted failure with a real error code this gives the same answer as before. The one difference is a failure scripted with code 0 in a scenario without an install path: today it goes on to read the size of an absent value, and now it ends in `ERROR_FILE_NOT_FOUND`.

A test should pin down four things: a query after a close, a second close, a stale key used while a second key is open, and a scripted close failure followed by a successful close. Two runs in a row, the first of which closes its key, would cover the reset. The existing transcripts should stay as they are provided the launcher closes each key once and leaves it alone afterwards, which is probably so. If one does change, it shows precisely the misuse that this is meant to expose.

@@ -1,8 +1,10 @@
 // Registry, project-wide ini file, known folders, time, environment and console of the simulated
 // machine.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "tests/transcripts/flags.h"
 #include "tests/transcripts/simulated_calls.h"
@@ -17,9 +19,23 @@
 // Each starts with an Observation whose Fails() makes the call fail as scripted; the registry and
 // directory calls then return the machine's current last-error code. The values handed back come
 // from the scenario, not from the arguments: the folder paths ignore which folder is asked for,
-// the registry ignores the key path, and the ini lookup ignores section, key and file. kKey is the
-// one registry key handed out, and KeyName recognises it.
-const auto kKey = reinterpret_cast<HKEY>(0x62000004);
+// the registry ignores the key path, and the ini lookup ignores section, key and file. Each
+// successful RegOpenKeyA of a run hands out a key of its own, so that a call on a key that was
+// closed can be told from one on an open key, named as such and refused.
+
+// A registry key that RegOpenKeyA handed out.
+struct RegistryKey {
+  HKEY key;
+  bool open;
+};
+
+// The first key handed out in a run; each later one is kKeyStep higher.
+constexpr std::uintptr_t kFirstKey = 0x62000004;
+constexpr std::uintptr_t kKeyStep = 4;
+
+// The keys handed out in the present run, in the order of their opening. Closed ones stay, and no
+// value is handed out twice.
+std::vector<RegistryKey> registryKeys;
 
 std::string FolderArguments(HWND window, int folder, HANDLE token, DWORD flags) {
   return std::string("window ") + (window == nullptr ? "none" : "given") + ", " +
@@ -31,10 +47,34 @@
                         {SHGFP_TYPE_DEFAULT, "SHGFP_TYPE_DEFAULT"}});
 }
 
+// Null for a key that was not handed out in the present run.
+RegistryKey* FindKey(HKEY key) {
+  const auto found = std::find_if(registryKeys.begin(), registryKeys.end(),
+                                  [key](const RegistryKey& entry) { return entry.key == key; });
+  return found == registryKeys.end() ? nullptr : &*found;
+}
+
+HKEY HandOutKey() {
+  const auto key = reinterpret_cast<HKEY>(kFirstKey + kKeyStep * registryKeys.size());
+  registryKeys.push_back({key, true});
+  return key;
+}
+
+// What a registry call on `key` answers before it looks at anything else: the code of a scripted
+// failure, then ERROR_INVALID_HANDLE for a key that was closed. Keys never handed out pass.
+DWORD ResultFor(const Observation& observation, HKEY key) {
+  if (observation.Fails()) return Machine().lastError;
+  const RegistryKey* const handedOut = FindKey(key);
+  if (handedOut != nullptr && !handedOut->open) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
 std::string KeyName(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-  return key == kKey ? "the key" : "another key";
+  const RegistryKey* const handedOut = FindKey(key);
+  if (handedOut == nullptr) return "another key";
+  return handedOut->open ? "the key" : "the closed key";
 }
 
 }  // namespace
@@ -109,10 +149,12 @@
 
 LSTATUS WINAPI RegOpenKeyA(HKEY parent, LPCSTR path, PHKEY key) {
   const Observation observation("RegOpenKeyA");
+  // The first opening of a run, failing or not, forgets the keys of the run before.
+  if (Machine().CallsOf("RegOpenKeyA") == 1) registryKeys.clear();
   const std::string line = "RegOpenKeyA(" + KeyName(parent) + ", " + Quoted(path) + ") = ";
-  const DWORD result = observation.Fails() ? Machine().lastError : ERROR_SUCCESS;
+  const DWORD result = ResultFor(observation, parent);
   Record(line + ErrorName(result) + (result == ERROR_SUCCESS ? ", the key" : ""));
-  if (result == ERROR_SUCCESS) *key = kKey;
+  if (result == ERROR_SUCCESS) *key = HandOutKey();
   return static_cast<LSTATUS>(result);
 }
 
@@ -126,11 +168,11 @@
                            std::to_string(*size) + " bytes, " + (cleared ? "cleared" : "used") +
                            ") = ";
   const auto& value = Machine().scenario.installPath;
-  // Checked in order: scripted failure, then no install path in the scenario
-  // (ERROR_FILE_NOT_FOUND), then a value longer than *size bytes (ERROR_MORE_DATA, with *size left
-  // unchanged).
-  DWORD result = observation.Fails() ? Machine().lastError : ERROR_SUCCESS;
-  if (!observation.Fails() && !value) result = ERROR_FILE_NOT_FOUND;
+  // Checked in order: scripted failure, then a closed key (ERROR_INVALID_HANDLE), then no install
+  // path in the scenario (ERROR_FILE_NOT_FOUND), then a value longer than *size bytes
+  // (ERROR_MORE_DATA, with *size left unchanged).
+  DWORD result = ResultFor(observation, key);
+  if (result == ERROR_SUCCESS && !value) result = ERROR_FILE_NOT_FOUND;
   if (result == ERROR_SUCCESS && value->size() > *size) result = ERROR_MORE_DATA;
   if (result != ERROR_SUCCESS) {
     Record(line + ErrorName(result));
@@ -146,9 +188,12 @@
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
   const Observation observation("RegCloseKey");
-  // Any key closes, also one never opened.
-  const DWORD result = observation.Fails() ? Machine().lastError : ERROR_SUCCESS;
+  // Any key closes, also one never opened; only a key that was closed before is refused.
+  const DWORD result = ResultFor(observation, key);
   Record("RegCloseKey(" + KeyName(key) + ") = " + ErrorName(result));
+  // Marked after the line is recorded, which names the key as it was; a failed close leaves it open.
+  RegistryKey* const handedOut = FindKey(key);
+  if (result == ERROR_SUCCESS && handedOut != nullptr) handedOut->open = false;
   return static_cast<LSTATUS>(result);
 }
 
